A ParallaxNode can leave a child in the wrong place. If the node moves and a child is added before the next visit, and the node is then back at the position of its last visit, that visit sees no move. The new child keeps the place computed for the position in between, until the node moves again. The same happens before the first visit if the node ends up at (-100, -100).

After any visit that follows such an add, children should stand where their ratio and offset put them for the node's current position. The first visit should place the children at any position, (-100, -100) included.

A parallax child's local position depends on the node's absolute position p, the child's ratio r and its offset o: place() sets it to o + p * r - p on each axis. That value is only right while the node is at p, so a child has to be placed again whenever p changes.

Two functions do this placing. addChild() places the new child for absolutePosition() at the moment of the add. visit() computes the absolute position, compares it with _lastPosition, and places every recorded child only when the two differ. It then stores the new position in _lastPosition.

The comparison is sound only if every recorded child was last placed for _lastPosition. addChild() breaks that assumption: it places the new child for the current position, which may differ from _lastPosition, and leaves no trace of having done so. If the node returns to _lastPosition before the next visit, position.equals(_lastPosition) is true, the loop is skipped, and the new child keeps a place computed for somewhere else. Later visits skip it too, for as long as the node stays there.

Take a node last visited at x = 0. It moves to x = 200 and gets a child with ratio 0.5 and x offset 10. addChild() puts the child at 10 + 100 - 200 = -90. The node goes back to x = 0 and is visited. Today the visit finds no move, so the child stays at -90, although the right value is 10 + 0 - 0 = 10. With the new behaviour the visit places the children again and the child lands at 10.

The constructor has a variant of the same problem. It starts _lastPosition at (-100, -100), presumably as a value meant to differ from any real position, but a node can perfectly well be there. Add a child with ratio 0.5 and offset 0 while the node is at the origin, and it is placed at 0. Move the node to (-100, -100) before its first visit, and the visit finds nothing to do. The child stays at 0 when it should be at -50 + 100 = 50 on each axis.

The most direct cure would be for addChild() to place all the recorded children for the current position and store that position in _lastPosition. I decide against it because it changes more than the faulty case. Today the visit after an add on a moved node places everything again, and so does the first visit in nearly every position. If addChild() stored the position, those visits would find no move, and a child whose position somebody sets by hand after the add would no longer be put back.

Instead, addChild() should record that the children no longer share one position. When the node's current position differs from _lastPosition, I set _lastPosition to a marker, kNowhere, which makes the next visit place all the children. Without a return to the old position, that visit would have placed them anyway, so the visible result changes only in the faulty case. When the node has not moved since the last visit, _lastPosition keeps its value, and adding a child does not cause the others to be placed again.

Remembering a position per child would be more exact, but it needs a field in PointObject or in ParallaxNode, and both are declared in headers that I want to leave alone. Reusing _lastPosition needs no new state. The price is small: if an earlier child was moved by hand, and the node moves, gains a child and returns, the next visit puts that earlier child back too. That is what a visit after an ordinary move already does.

The marker must not be another ordinary coordinate, or it would repeat the weakness of (-100, -100). NaN in both components fits, since no meaningful position equals it. Vec2::equals() compares within FLT_EPSILON, and I do not want the fix to depend on how that comparison treats NaN. A small helper, arePlacedFor(), therefore checks _lastPosition with std::isnan first and calls equals() only afterwards. Both addChild() and visit() use it, so they agree on what counts as a move. This needs the cmath and limits headers.

The constructor starts from the same marker, so the first visit places the children wherever the node is. The one further difference a caller could notice is at (-100, -100): a child added there and then moved by hand is now put back by the first visit, as already happens at other positions.

The order of the steps in visit() matters as well. setPosition() is virtual, so a child's override could in principle move the node and add another child while the loop is running. With _lastPosition assigned after the loop, that assignment would overwrite a marker set by the nested addChild(). Assigning it before the loop keeps the marker, and the following visit then places everything. For the same reason addChild() sets the marker before it places the new child. In the ordinary case neither order changes a result.

A test should pin down the round trip: visit at one position, move, add a child, move back, visit, and expect the child's position to follow from its ratio and offset. It should do the same with an ancestor moving instead of the node, since the absolute position sums both. A second test should add a child at the origin, move the node to (-100, -100) and expect the first visit to place it. A third should add a child without any move and check that a hand-set position on an earlier child survives the next visit, which guards against marking too eagerly.

@@ -1,11 +1,17 @@
 /*
  * Scrolls children at different speeds by rewriting their local positions whenever the summed
  * position of the node and its ancestors changes. addChild() records a ratio and offset per child
- * in _parallaxArray, visit() places the children again after a move, and onChildDetached() drops
- * the record.
+ * in _parallaxArray and places the child, visit() places the children again after a move, and
+ * onChildDetached() drops the record.
+ *
+ * _lastPosition is the position the recorded children were last placed for. A child added between
+ * a move and the next visit is placed for a different one; addChild() then sets _lastPosition to
+ * kNowhere, and the next visit() places all the children, wherever the node is by that time.
  */
 #include "2d/ParallaxNode.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "2d/ChildChecks.h"
@@ -24,6 +30,19 @@
     point->getChild()->setPosition(o.x + p.x * r.x - p.x, o.y + p.y * r.y - p.y);
 }
 
+// The _lastPosition of a node whose children may not all be placed for one position. It is not a
+// number, because any real coordinates could also be where the node stands.
+constexpr Vec2 kNowhere(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
+
+// Whether children last placed for lastPosition need no new place when the node is at position.
+bool arePlacedFor(const Vec2& lastPosition, const Vec2& position)
+{
+    // Checked first, so that kNowhere does not rely on how equals() treats NaN.
+    if (std::isnan(lastPosition.x) || std::isnan(lastPosition.y))
+        return false;
+    return position.equals(lastPosition);
+}
+
 } // namespace
 
 ParallaxNode* ParallaxNode::create()
@@ -31,7 +50,8 @@
     return ktCreate(new (std::nothrow) ParallaxNode());
 }
 
-ParallaxNode::ParallaxNode() : _lastPosition(-100, -100), _parallaxArray(ktArrayNew(5)) {}
+// Starts at kNowhere, so that the first visit places the children at whatever position it finds.
+ParallaxNode::ParallaxNode() : _lastPosition(kNowhere), _parallaxArray(ktArrayNew(5)) {}
 
 ParallaxNode::~ParallaxNode()
 {
@@ -48,8 +68,14 @@
         return;
     point->setChild(child);
     ktArrayAppendObjectWithResize(_parallaxArray, point);
+    const Vec2 position = absolutePosition();
+    // After a move that no visit has seen, the earlier children still stand for _lastPosition and
+    // this one will stand for position. If the node went back before its next visit, that visit
+    // would find no move and leave this child where it is, so it is made to place them all.
+    if (!arePlacedFor(_lastPosition, position))
+        _lastPosition = kNowhere;
     // Placed at once, because visit() does nothing for a node that has not moved.
-    place(point, absolutePosition());
+    place(point, position);
     // The qualified call bypasses the refusing overrides below. The record is already stored, so a
     // child removed by its own enter handler still finds it.
     Node::addChild(child, z, child->getName());
@@ -102,10 +128,12 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     const Vec2 position = absolutePosition();
-    if (!position.equals(_lastPosition)) {
+    if (!arePlacedFor(_lastPosition, position)) {
+        // Stored before the children are placed: setPosition() is virtual, and if an override moves
+        // this node and adds a child to it, the kNowhere that addChild() sets must remain.
+        _lastPosition = position;
         for (ssize_t i = 0; i < _parallaxArray->num; ++i)
             place(static_cast<PointObject*>(_parallaxArray->arr[i]), position);
-        _lastPosition = position;
     }
     Node::visit(renderer, parentTransform, parentFlags);
 }
